The structure import benchmark reuses any file that already exists under its name in /tmp. A file cut short by an interrupted run, or written before the generated content changed, is therefore measured again on every later run. If the NaCl fixture cannot be read, an empty file is kept in the same way. Every failure reads "the file did not import".

Each run should import files it has written itself. A benchmark without a usable file, or whose import fails or yields the wrong atom count, should stop and report the specific reason, including any messages the import showed.

The benchmark exists to show that import time per atom stays flat, so its figures are worth something only if the input is the input the code describes. At present both `currentfile` and `previousfile` begin by opening the path for reading and return it at once if that succeeds. Existence is the only condition. Nothing looks at the length, the content or the age of the file.

Two kinds of bad file survive that check. The first is an incomplete one. `currentfile` streams directly into the final path, so a run interrupted while writing 1000 atoms may leave 600 of them. The next run finds the file, returns its path and compares `bc.natom` with 1000. If the reader accepts the shorter file, that comparison fails, and it fails again on every run until somebody deletes the file by hand.

The second kind is a complete but outdated file, and it is worse because it fails silently. Suppose I change the generated atom line so that the element is 8 instead of 6. The old file still has n atoms, so `bc.natom != n` is false and the benchmark reports timings for content that the source no longer produces. Nobody would see a sign of it in the output.

`previousfile` has a third path to the same trouble. It never checks that the fixture opened. With no fixture, `lines` is empty, the loop over `lines.size()` does not run, and `out.str()` is an empty string. The function still creates the file, now with zero bytes, and returns its path. Restoring the fixture afterwards does not help, because the empty file already satisfies the existence check.

The straightforward cure is to stop trusting anything from an earlier run. I considered checking the old file instead, for example by its length or by a version number in its name. A length misses a changed digit, and a version number depends on somebody remembering to raise it. Writing the file again needs neither, and the fixed seed in the grid probably keeps the coordinates identical from run to run, so results remain comparable.

Writing on every call would be wasteful, though. The benchmark library calls a benchmark function several times while it settles the number of iterations, and the largest size is 100,000 atoms. So `benchfile` keeps a map from path to `BenchFile` for the life of the process. The first request for a path writes it, truncating whatever was there, and later requests in the same run get the same entry. The cost is one write per layout and size in each run, outside the timed loop.

This also suggests separating what is written from where it goes. `writecurrent` and `writeprevious` take a stream and the atom count, and return a reason for failure or an empty string. `benchfile` owns the naming, the opening and the check of the stream. The two path expressions and the two existence checks collapse into one place, and the previous layout no longer builds its whole text in an `std::ostringstream` before copying it out.

The stream check belongs after `out.close()`, not before it, because the last buffered part reaches the disk only then. If the file could not be opened, or any write failed on the way, the stream is in a failed state by that point as well. A single test therefore covers an unwritable path and a full disk, and both give "cannot write" followed by the path. A reason returned by the writer takes precedence, since it is the more specific one.

For the fixture I want two checks. One is that it opens. The other is that it has at least 48 lines, because the copying loop replaces lines by number and drops those from 37 to 48. A shorter fixture would produce a file with missing parts, or with no atoms at all if it ended before line 37. With the fixture absent, the present code reports "the file did not import"; the new code reports "cannot read" and the fixture's full path. With a fixture of 20 lines, it names the path, the 20 lines and the 48 needed.

`importeach` receives the `BenchFile` and looks at its `error` first. When there is one, it calls `SkipWithError` and returns before it installs the quiet message handler or resets any records, so there is nothing to undo. I pass `c_str()` because that is accepted whether the library declares the parameter as a C string or as a standard string.

The failure inside the loop needs the same care. Today an import that returns false and an import with the wrong count share one text, and the messages gathered by `quiet` are cleared without being used. Those messages are the program's own explanation, for instance a file read error or impossible coordinates. `shownmessages` appends them to the reason and turns line ends into blanks, because a refusal puts the path on its own line and the benchmark report reads better with one line per result. A wrong count now states both numbers: a file read as 600 atoms where 1000 were written would say "imported 600 atoms instead of 1000".

The messages have to belong to the failing iteration. `quiet` is static and collects across iterations, so a harmless notice from an earlier one could appear as the cause. Clearing `quiet.shown` before each import prevents that. It does fall within the timed region, but emptying a vector that is normally empty is negligible beside reading a file. I clear only that list and leave the full `clear()` at the end where it is.

The present loop also carries on after `SkipWithError`, since nothing in it leaves the loop, and would repeat a failing import for the remaining iterations. The new code breaks out. `closeimpfile` runs before the check, so the stream is closed on both outcomes, and the statements after the loop still restore the console message handler. On a successful import the work done is what it was: open, read, close.

I leave the files in /tmp under their present names after the run. Since the next run overwrites them, they can no longer mislead it, and a failure that names a file is easier to look into when the file is still there. Two runs at the same moment would still share names, as they do today, and benchmarks run side by side are not meaningful anyway. To check the change by hand, I would put a truncated file under one of the names and confirm that the benchmark succeeds, then move the fixture away, confirm the "cannot read" text for the previous layout, put it back and confirm that the next run recovers by itself.

@@ -1,11 +1,14 @@
 // Importing the program's own structure files (import code 16) of 10^3 to 10^5 atoms in the
-// current and in the previous layout: the time per atom must stay flat.
+// current and in the previous layout: the time per atom must stay flat. Each run writes the files
+// it imports itself; a benchmark without a usable file reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,11 @@
   }
 };
 
-std::string currentfile(int n) {
-  const std::string path = "/tmp/orvex-bench-current-" + std::to_string(n) + ".str";
-  if (std::ifstream(path)) return path;
-  std::ofstream out(path);
+// Writes a structure of n atoms in one layout to `out`. Returns why it could not, "" otherwise;
+// the state of `out` is left to the caller to check.
+using WriteLayout = std::string (*)(std::ostream& out, int n);
+
+std::string writecurrent(std::ostream& out, int n) {
   // The cell is triclinic and x,y,z is the sole operator. No atom count is written; importeach
   // compares the number read with n.
   out << "ORUNIV2\nVERS      5.00000\nTITL   bench\nGNIN1  1 1 1 0 0 0 0 0 0 0\n"
@@ -57,17 +61,18 @@
                   x[1], x[2]);
     out << line << "ATBAS2 15 0 1 1 0 0   1.00000e-01 0 0 0 -1 -1 -1\n";
   }
-  return path;
+  return "";
 }
 
-// The NaCl fixture of the previous layout turned into the same P1 grid.
-std::string previousfile(int n) {
-  const std::string path = "/tmp/orvex-bench-previous-" + std::to_string(n) + ".str";
-  if (std::ifstream(path)) return path;
-  std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/tests/data/strfile/nacl_oruniv_4.95.str");
+// The NaCl fixture of the previous layout turned into the same P1 grid. Its lines are replaced by
+// number, the last of them 48, so a shorter fixture is refused.
+std::string writeprevious(std::ostream& out, int n) {
+  const std::string fixture = std::string(ORVEX_SOURCE_DIR) + "/tests/data/strfile/nacl_oruniv_4.95.str";
+  std::ifstream in(fixture);
+  if (!in) return "cannot read " + fixture;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::ostringstream out;
+  if (lines.size() < 48) return fixture + " has " + std::to_string(lines.size()) + " lines, at least 48 are needed";
   Grid g;
   char atom[300];
   for (std::size_t k = 1; k <= lines.size(); ++k) {
@@ -93,11 +98,47 @@
       out << lines[k - 1] << "\n";
     }
   }
-  std::ofstream(path) << out.str();
-  return path;
+  return "";
 }
 
-void importeach(benchmark::State& state, const std::string& path, int n) {
+// A file to import, or why there is none.
+struct BenchFile {
+  std::string path;
+  std::string error;  // "" when the file is complete
+};
+
+// The file of n atoms in the layout of `write`. The first call of a run writes it, over whatever an
+// earlier run left under its name. The library calls a benchmark several times while it settles the
+// number of iterations; those calls get the file already written.
+const BenchFile& benchfile(const std::string& layout, WriteLayout write, int n) {
+  static std::map<std::string, BenchFile> written;
+  const std::string path = "/tmp/orvex-bench-" + layout + "-" + std::to_string(n) + ".str";
+  const auto [entry, first] = written.try_emplace(path);
+  BenchFile& file = entry->second;
+  if (first) {
+    file.path = path;
+    std::ofstream out(path);
+    file.error = write(out, n);
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    if (file.error.empty() && !out) file.error = "cannot write " + path;
+  }
+  return file;
+}
+
+// The messages an import showed, on one line, to follow the reason of a failure.
+std::string shownmessages(const ScriptedUi& quiet) {
+  std::string all;
+  for (const ScriptedUi::Shown& message : quiet.shown) all += ": " + message.text;
+  std::replace(all.begin(), all.end(), '\n', ' ');
+  return all;
+}
+
+void importeach(benchmark::State& state, const BenchFile& file, int n) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   static ScriptedUi quiet;
   setUi(&quiet);
   delallpt();
@@ -105,13 +146,21 @@
   initatoms();
   // rdorvex is not handed a path: the name goes through wxgen.impfile and the open stream through
   // limpfile, so both are set before it runs.
-  std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
+  std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", file.path.c_str());
   for (auto _ : state) {
     // closeimpfile ends each iteration, so the file is opened anew every time, and opening and
     // closing count in the measured time.
-    limpfile = std::fopen(path.c_str(), "r");
-    if (!rdorvex(1) || bc.natom != n) state.SkipWithError("the file did not import");
+    limpfile = std::fopen(file.path.c_str(), "r");
+    quiet.shown.clear();  // a failure is explained by the messages of its own iteration
+    const bool imported = rdorvex(1);
     closeimpfile();
+    if (!imported || bc.natom != n) {
+      std::string why = "the file did not import";
+      if (imported) why = "imported " + std::to_string(bc.natom) + " atoms instead of " + std::to_string(n);
+      why += shownmessages(quiet);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bc.natom);
   }
   // Items are atoms, so a flat time per atom shows as the same items per second at every size.
@@ -122,13 +171,13 @@
 
 void BM_importcurrent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  importeach(state, currentfile(n), n);
+  importeach(state, benchfile("current", writecurrent, n), n);
 }
 
 void BM_importprevious(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // As with the current layout, the file is ready before importeach starts its timed loop.
-  importeach(state, previousfile(n), n);
+  importeach(state, benchfile("previous", writeprevious, n), n);
 }
 
 }  // namespace
